The dialog tests can pass when a message box misbehaves. If a queued answer fails to close the dialog, the driver later presses Return, and the button, key and unattended tests may still see the expected number. The tests also do not check that the warning is logged before its box opens, or that a rejected flag combination opens no dialog. I want these cases to fail visibly, and unattended questions covered for both answers. A test that breaks off in unattended mode must not leave the mode on for later tests.

These tests open a real box, let the driver answer it from inside the event loop, and then compare what came back. The weak point is the driver's safety net. When a dialog stands open with nothing left in the queue, the driver waits 300 polls of 0.01 s, presses Return and records the answer as "<unexpected>". That keeps a test from hanging, but it also produces a perfectly ordinary return value, so a test that looks at the returned number alone cannot tell the fallback from the answer it queued.

`QuestionAnswersByButton` is the clearest case, because it compares return values and nothing else. Take `DIRECTORY_WARNING` with the queued button "Stop", and suppose the dialog has no button with that label. The driver uses up the queued answer, presses nothing and leaves the dialog open. About three seconds later it presses Return, which for this flag value stops, so `GuiMessageBox` returns 1. The present check expects 1 and passes, although the button it names was never there.

The mirror case is `URL_WARNING` with "Continue": Return continues for that value, so the fallback gives 0, which is again the expected number. Two of the four button checks can therefore be satisfied without the button. In the other two the fallback gives the wrong number, so they would fail.

What gives the fallback away is the number of records. The driver adds one record for every answer it gives, so a dialog that its queued answer closes leaves exactly one, and a dialog that outlives its answer leaves a second. In the "Stop" example the new check finds two records where it expects one, and it fails even though the returned 1 is right. The record's `answer` alone would not do: the driver copies the queued label into it whether or not it found such a button.

I put this check into one fixture helper, `AnsweredBox`, instead of repeating it in each test. It remembers how many records exist, queues the answer, opens the box, and expects one more record with the given text and answer. It returns the number, so each test still states its own expectation about the result. It compares against the earlier count and not against a fixed 1, because several tests open more than one box in a row.

The helper takes the text on screen separately from the message, since the two differ for errors: "disk on fire" is shown as "ERROR: disk on fire". Questions get the labels "Continue" and "Stop", which the question tests here already pass, and messages get no labels. The helper tells the two apart by `mbfQuestion`. It uses EXPECT checks, because a fatal assertion cannot be used in a function that returns an int, and it guards the index so that a box which never appears cannot cause a read past the end of the list.

The second gap is about order. The comment in `MessagesOnScreen` says that the line comes before the dialog, but the checks below it look at the line count, the text and the severity. A version that logged after the user had closed the box would pass all of them. The order matters to whoever reads the log of a run that is stuck on an open dialog, since a line written only afterwards would be missing exactly then.

To pin it down I derive `OrderingLogger` from `CapturingLogger` and store, with each line, how many dialogs have been answered when the line arrives. For "disk on fire" the stored count has to be 0. If the line came after the box, the driver would already have added its record and the count would be 1. Timestamps would be the other way, but they would need something to compare against inside the dialog's loop, whereas the driver's list is already there and gives an exact number.

For questions, `WarnedAfter` looks for a warning with a given text at a given count. `QuestionAnswersByKey` now checks for the text alone; with the new logger it also requires `sevWarning` and a count of 0. That rests on the documented contract that errors and questions are logged as warnings first. In the button test the same question is asked twice per flag value, so counts 0 and 1 also prove that each of the two boxes got its own line, which a plain text search could not show.

Because the counts are absolute, the button loop has to reset the driver for each flag value, as the key loop already does. Otherwise the second value would start at two records. The comment beside the reset in the key loop speaks of index 0 below, which the loop body no longer uses, so it needs new wording about the count.

`ImpossibleCombinationsFailTheAssertion` has a similar hole. Its comment says the assertion has to fail before a dialog opens, yet the check is that the error message contains "Assertion". If 0x31 opened a box first and asserted afterwards, the fallback would close the box and the same message would arrive, only about three seconds late. Requiring `ShownDialogs()` to be empty after each value turns the comment into a check.

The last point is `UnattendedMode`. The unattended test sets it in the test process and clears it near the end of its body. Its comment explains that the checks are EXPECTs so that they do not leave the function, but an exception from `GuiMessageBox` leaves it all the same, and a failed assertion inside that function does throw. A later test in the same process that shows an error box would then end the whole process with code 3. Clearing the flag in `TearDown` covers every way out of the body, and it is simpler than a guard object for one global that one fixture uses.

With that in place, the unattended test can cover more. It now tries Escape on the unflagged question, and I add Return, which has to give 0, so both answers are shown to remain the user's in this mode. The information box comes first, so the two questions are due in the log at counts 1 and 2, and the total number of dialogs becomes 3. I look for the message text "untrusted" alone there, because the exact wording of the line is already checked by the attended tests.

The existing expectations stay, directly or in a stricter form. `GuiMessageBox` itself needs no change, and I expect the tests to pass against its documented behaviour. What still has to be checked by hand is that the new checks really bite: queueing a label that no button has should make the button test fail on the record count after the driver's wait, not only on the returned number.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <string>
+#include <vector>
 
 #include "gui/GuiGlobal.h"
 #include "gui/GuiUtils.h"
@@ -26,19 +27,63 @@
 
 namespace {
 
+// Notes with each captured line how many dialogs had been answered by then, which tells a line
+// logged before its dialog from one logged after it.
+class OrderingLogger : public CapturingLogger {
+public:
+    void Message(Ferry::LogCode code, Ferry::Severity severity, const char* message) override {
+        dialogsAnswered.push_back(ShownDialogs().size());
+        CapturingLogger::Message(code, severity, message);
+    }
+
+    // Whether a warning containing `text` came when exactly `answered` dialogs had been answered.
+    bool WarnedAfter(size_t answered, const std::string& text) const {
+        for (size_t i = 0; i < lines.size(); i++)
+            if (lines[i].severity == Ferry::sevWarning && dialogsAnswered[i] == answered &&
+                lines[i].text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<size_t> dialogsAnswered;  // one entry for each of `lines`
+};
+
 // Checks GuiMessageBox by opening real FLTK dialogs and answering them from inside their event
 // loop. A test queues its answer before the blocking call; the driver's timer finds the modal
 // window, records its message and presses the key or button, and the test then compares the
 // returned number, ShownDialogs() and the captured log. SetUp has the main window ready and
-// restarts the driver with empty lists, and TearDown stops its timer. The tests that end the
-// process in unattended mode do so in a child process.
+// restarts the driver with empty lists, and TearDown stops its timer and clears UnattendedMode. The
+// tests that end the process in unattended mode do so in a child process.
 class GuiDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         ShownMainWindow();
         ResetDialogDriver();
     }
-    void TearDown() override { StopDialogDriver(); }
+    void TearDown() override {
+        // Cleared here, so that a test which throws halfway does not leave the later ones unattended.
+        UnattendedMode = false;
+        StopDialogDriver();
+    }
+
+    // Opens a box, has it answered and returns its number; questions offer "Continue" and "Stop".
+    // The answer has to be queued first, because GuiMessageBox returns only once the dialog is
+    // closed. With an empty queue the driver waits 300 polls of 0.01 s, about three seconds, then
+    // presses Return and records the answer as "<unexpected>". A dialog that its queued answer did
+    // not close therefore leaves a second record, whatever number it returns.
+    static int AnsweredBox(GuiMessageBoxFlags flags, const char* message, const std::string& shownText,
+                           DialogAnswer answer, const std::string& button = "") {
+        const size_t before = ShownDialogs().size();
+        AnswerNextDialog(answer, button);
+        const int number = (flags & mbfQuestion) ? GuiMessageBox(flags, message, "Continue", "Stop")
+                                                 : GuiMessageBox(flags, message);
+        EXPECT_EQ(ShownDialogs().size(), before + 1);
+        if (ShownDialogs().size() > before) {
+            EXPECT_EQ(ShownDialogs()[before].text, shownText);
+            EXPECT_EQ(ShownDialogs()[before].answer, button);
+        }
+        return number;
+    }
 };
 
 const GuiMessageBoxFlags ERROR_FLAGS = mbfMessage | mbfError | mbfStopsUnattended;
@@ -70,17 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + (c.key == DialogAnswer::Escape ? " Escape" : " Return"));
-        // Clears the previous case's record, so that index 0 below is this case's dialog.
+        // Clears the previous case's record, so that this case's line is due at a count of 0.
         ResetDialogDriver();
-        CapturingLogger log;
-        // Has to be queued first, because GuiMessageBox returns only once the dialog is closed.
-        // With an empty queue the driver waits 300 polls of 0.01 s, about three seconds, then
-        // presses Return and records the answer as "<unexpected>".
-        AnswerNextDialog(c.key);
-        EXPECT_EQ(GuiMessageBox(c.flags, "Mind the gap", "Continue", "Stop"), c.answer);
-        ASSERT_EQ(ShownDialogs().size(), 1u);
-        EXPECT_EQ(ShownDialogs()[0].text, "Mind the gap");
-        EXPECT_TRUE(log.Contains("Showing warning message: Mind the gap"));
+        OrderingLogger log;
+        EXPECT_EQ(AnsweredBox(c.flags, "Mind the gap", "Mind the gap", c.key), c.answer);
+        EXPECT_TRUE(log.WarnedAfter(0, "Showing warning message: Mind the gap"));
     }
 }
 
@@ -89,27 +128,27 @@
     // label, 1 for the second.
     for (GuiMessageBoxFlags flags : {URL_WARNING, DIRECTORY_WARNING}) {
         SCOPED_TRACE(flags);
-        AnswerNextDialog(DialogAnswer::Button, "Continue");
-        EXPECT_EQ(GuiMessageBox(flags, "Sure?", "Continue", "Stop"), 0);
-        AnswerNextDialog(DialogAnswer::Button, "Stop");
-        EXPECT_EQ(GuiMessageBox(flags, "Sure?", "Continue", "Stop"), 1);
+        ResetDialogDriver();
+        OrderingLogger log;
+        EXPECT_EQ(AnsweredBox(flags, "Sure?", "Sure?", DialogAnswer::Button, "Continue"), 0);
+        EXPECT_EQ(AnsweredBox(flags, "Sure?", "Sure?", DialogAnswer::Button, "Stop"), 1);
+        // Each of the two boxes has its own line, logged before it opened.
+        EXPECT_TRUE(log.WarnedAfter(0, "Showing warning message: Sure?"));
+        EXPECT_TRUE(log.WarnedAfter(1, "Showing warning message: Sure?"));
     }
 }
 
 TEST_F(GuiDialogs, MessagesOnScreen) {
-    CapturingLogger log;
-    AnswerNextDialog(DialogAnswer::Return);
-    EXPECT_EQ(GuiMessageBox(ERROR_FLAGS, "disk on fire"), 0);
-    AnswerNextDialog(DialogAnswer::Return);
-    EXPECT_EQ(GuiMessageBox(mbfMessage | mbfInfo, "restarting soon"), 0);
-    ASSERT_EQ(ShownDialogs().size(), 2u);
+    OrderingLogger log;
     // The "ERROR: " in front is added for the dialog only; the log line has its own wording.
-    EXPECT_EQ(ShownDialogs()[0].text, "ERROR: disk on fire");
-    EXPECT_EQ(ShownDialogs()[1].text, "restarting soon");
+    EXPECT_EQ(AnsweredBox(ERROR_FLAGS, "disk on fire", "ERROR: disk on fire", DialogAnswer::Return), 0);
+    EXPECT_EQ(AnsweredBox(mbfMessage | mbfInfo, "restarting soon", "restarting soon", DialogAnswer::Return),
+              0);
     // Only errors are logged; the line comes before the dialog.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Showing error message: disk on fire");
     EXPECT_EQ(log.lines[0].severity, Ferry::sevWarning);
+    EXPECT_EQ(log.dialogsAnswered[0], 0u);
 }
 
 TEST_F(GuiDialogs, ImpossibleCombinationsFailTheAssertion) {
@@ -120,6 +159,8 @@
         SCOPED_TRACE(flags);
         EXPECT_NE(ErrorOf([&] { GuiMessageBox(GuiMessageBoxFlags(flags), "x", "a", "b"); }).find("Assertion"),
                   std::string::npos);
+        // A dialog opened before the assertion would have been closed and recorded by the driver.
+        EXPECT_TRUE(ShownDialogs().empty());
     }
 }
 
@@ -146,15 +187,16 @@
 }
 
 TEST_F(GuiDialogs, UnattendedStillShowsInformationAndUnflaggedQuestions) {
-    // This test sets the flag in the test process itself and has to clear it again for later
-    // tests, so the checks up to that point are EXPECTs, which do not leave the function.
+    // This test sets the flag in the test process itself; TearDown clears it for later tests.
     UnattendedMode = true;
-    AnswerNextDialog(DialogAnswer::Return);
-    EXPECT_EQ(GuiMessageBox(mbfMessage | mbfInfo, "new installer"), 0);
-    AnswerNextDialog(DialogAnswer::Escape);
-    EXPECT_EQ(GuiMessageBox(URL_WARNING, "untrusted", "Continue", "Stop"), 1);
-    UnattendedMode = false;
-    EXPECT_EQ(ShownDialogs().size(), 2u);
+    OrderingLogger log;
+    EXPECT_EQ(AnsweredBox(mbfMessage | mbfInfo, "new installer", "new installer", DialogAnswer::Return), 0);
+    // Both answers to the question remain the user's.
+    EXPECT_EQ(AnsweredBox(URL_WARNING, "untrusted", "untrusted", DialogAnswer::Escape), 1);
+    EXPECT_EQ(AnsweredBox(URL_WARNING, "untrusted", "untrusted", DialogAnswer::Return), 0);
+    EXPECT_TRUE(log.WarnedAfter(1, "untrusted"));
+    EXPECT_TRUE(log.WarnedAfter(2, "untrusted"));
+    EXPECT_EQ(ShownDialogs().size(), 3u);
 }
 
 }  // namespace
